Two log writer tests locate text with offsets counted by hand from literals such as "srmhost: " and "f(): child ". The numbers are hard to check and easily go stale when a text changes. Both tests should stay as strict without those counted offsets.

The check of the rejected MaxSizeMB value compares `err` with the full warning, then builds the text to look for in the log as `"srmhost: " + err.substr(9, err.size() - 10)`. The 9 is the length of "srmhost: ", and the 10 is that length plus the final line break. The expression therefore cuts off a prefix only to put the same prefix back, and its net effect is to drop the newline. The loop over the children's lines has the same habit: it searches for "f(): child " and then reads the number at `at + 11`, where 11 is the length of that literal.

The first case is also fragile when the test fails. `EXPECT_EQ` does not stop the test, so if nothing reaches standard error, `err` is empty and `err.substr(9, ...)` throws `std::out_of_range` at the first log line. The missing warning is then followed by an exception instead of a plain count. The log check also takes its expectation from captured output, although the test already knows the exact text. I name that text `warning`, without its line break, expect `warning + "\n"` on standard error, and look for `warning` itself in the log. Trimming the newline from `err` would be shorter, but the log check would still depend on what was captured.

In the loop I name the searched text `marker` and use it for the search, for the offset through `marker.size()`, and for the whole-line check. A change to that text then happens in one place. I keep `std::atoi`, because `isWholeLine` compares the line with the number rendered again, so trailing garbage after the digits still fails.

With the expected warning, the old expression yields "srmhost: [Log] MaxSizeMB = '1 MB' ... using 50 instead", which is exactly `warning`, so `inLog` must still be 1. With an empty `err`, the old loop throws, while the new one reports the mismatch and goes on to count the log lines. For a line ending in "f(): child 42", both forms start reading at the 4 and give 42. No new test is needed, since these assertions are the ones to keep and none of them becomes weaker.

@@ -409,14 +409,14 @@
   aSecondLater();
   logText("after");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "srmhost: [Log] MaxSizeMB = '1 MB' is not a number from 0 to 4294967295; using 50 "
-            "instead\n");
+  const std::string warning =
+      "srmhost: [Log] MaxSizeMB = '1 MB' is not a number from 0 to 4294967295; using 50 instead";
+  EXPECT_EQ(err, warning + "\n");
   EXPECT_FALSE(fs::exists(numbered(1)));
   // The debug log has it too, once, among the lines the writer wrote.
   std::size_t inLog = 0;
   for (const auto& line : readLines(logPath())) {
-    if (isWholeLine(line, "srmhost: " + err.substr(9, err.size() - 10))) ++inLog;
+    if (isWholeLine(line, warning)) ++inLog;
   }
   EXPECT_EQ(inLog, 1u);
 }
@@ -611,12 +611,13 @@
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(hung, -1) << "child " << hung << " did not end within 10 seconds";
   EXPECT_TRUE(failed.empty()) << failed.size() << " children could not read the configuration";
+  const std::string marker = "f(): child ";  // the child's number follows it
   std::set<int> logged;
   for (const auto& line : logLines()) {
-    const auto at = line.find("f(): child ");
+    const auto at = line.find(marker);
     if (at == std::string::npos) continue;
-    const int i = std::atoi(line.c_str() + at + 11);
-    EXPECT_TRUE(isWholeLine(line, "f(): child " + std::to_string(i))) << line;
+    const int i = std::atoi(line.c_str() + at + marker.size());
+    EXPECT_TRUE(isWholeLine(line, marker + std::to_string(i))) << line;
     logged.insert(i);
   }
   EXPECT_EQ(logged.size(), static_cast<std::size_t>(kForks));
